`pvtool check --folder` finds a folder only when every part of the path has the stored letter case, so `work/sub` misses `Work\Sub`. Let letter case differ, including in the top folder's name. Exact spellings must resolve as today, and where several sibling folders match only loosely, none should be picked.

`folderAt` resolves each part of the path through the `child` lambda, which compares `Name() == name` and therefore respects letter case. The test that drops a leading top folder name is just as strict: it uses `==` against `kToolTopFolder` and against the root record's name. Someone typing a path by hand gets null for a folder that plainly exists. Elsewhere the program is more lenient: `CreateFolderForImport` reuses an existing child with the same caption in any letter case, so siblings that differ only in case should be rare.

Simply replacing `==` with a case-insensitive comparison would not be safe, because a collection can still hold both `Work` and `WORK`. So `child` keeps returning an exact match at once and collects the looser matches on the side. It returns a looser match only when there is exactly one. Taking the first of several would be shorter, but the check stores its results in the file, so guessing the folder is worse than finding none.

The top folder name needs more care. Suppose the root has a child folder `bookmarks` and the path is `Bookmarks\Work`. Today the first part is dropped, because no child has exactly that name, and `Work` is looked up below the root. If the loose child lookup ran first, it would divert this path into `bookmarks`. I therefore ask the existing question with `Qt::CaseSensitive` first, and with `Qt::CaseInsensitive` only if that fails. An exact child still takes precedence in both rounds, so a path that resolves today resolves to the same node. One corner remains: if the root holds both `BOOKMARKS` and `Bookmarks`, the path `bookmarks` picks neither of them and is read as the top folder.

With a folder `Work` holding `Sub`, the path `work/sub` gives null under the present code and the `Sub` node under the new code. `bookmarks\Work` goes from null to the `Work` node. Tests should pin down both of these, exact `Work` winning beside `WORK`, `work` giving null beside that pair, and `Bookmarks\Work` still reaching the root's `Work` when a child `bookmarks` exists.

@@ -20,23 +20,35 @@
 
 // The folder a path names below the collection's root: parts are split at '\' or '/', as
 // `pvtool tree` prints them (whose paths begin with the name it gives the top folder, which
-// may be left out). Null when there is no such folder.
+// may be left out). A name in another letter case will do when no folder has exactly the
+// given one and only one comes that close. Null when there is no such folder.
 TreeNode* folderAt(TreeNode* root, const QString& path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList parts = path.split(separators, Qt::SkipEmptyParts);
-    auto child = [](TreeNode* parent, const QString& name) -> TreeNode* {
-        for (TreeNode* n : parent->ChildList())
-            if (n->Record() && n->Record()->Folder() && n->Record()->Name() == name)
+    auto child = [](TreeNode* parent, const QString& name, Qt::CaseSensitivity letterCase) -> TreeNode* {
+        QList<TreeNode*> similar;
+        for (TreeNode* n : parent->ChildList()) {
+            if (!n->Record() || !n->Record()->Folder())
+                continue;
+            if (n->Record()->Name() == name)
                 return n;
-        return nullptr;
+            if (n->Record()->Name().compare(name, letterCase) == 0)
+                similar << n;
+        }
+        return similar.size() == 1 ? similar.first() : nullptr;
     };
-    if (!parts.isEmpty() && !child(root, parts.first()) &&
-        (parts.first() == kToolTopFolder || (root->Record() && root->Record()->Name() == parts.first())))
+    auto startsAtTop = [&](Qt::CaseSensitivity letterCase) {
+        return !child(root, parts.first(), letterCase) &&
+               (parts.first().compare(kToolTopFolder, letterCase) == 0 ||
+                (root->Record() && root->Record()->Name().compare(parts.first(), letterCase) == 0));
+    };
+    // The exact spelling of the top folder goes before a similar name below it.
+    if (!parts.isEmpty() && (startsAtTop(Qt::CaseSensitive) || startsAtTop(Qt::CaseInsensitive)))
         parts.removeFirst();
     TreeNode* node = root;
     for (const QString& part : std::as_const(parts))
-        if (!(node = child(node, part)))
+        if (!(node = child(node, part, Qt::CaseInsensitive)))
             return nullptr;
     return node;
 }
